TReplayTimeline::draw paints nothing for a step that is a chat line, so a caller who draws steps onto a fresh surface gets an empty picture in the middle of a game. A chat line changes nothing on the battlefield, so its step should show the battlefield as the latest state before it left it. A chat line that precedes the first state should still paint nothing.

In draw(), a step with flightFrame above 0 goes to drawFlight, and any other step must name a state message. If isState(step.message) is false, the function returns before it touches the surface. That is harmless when the surface still holds the previous picture. On a cleared or new surface, however, the step leaves whatever was there, although a game is running and its battlefield is known. steps() lists chat lines when statesOnly is false, so such steps are an ordinary part of a timeline.

The cause is that draw() only asks whether the message itself carries a state. The useful question is which state is in force at that message. For a state message the answer is the message itself, and for a chat line it is the nearest state message before it. I answer this with a small file-local function that walks back from the message with isState and returns the index it finds, or -1. draw() then decodes that index with stateOf and paints it exactly as it paints a state today.

I considered letting stateOf accept chat lines, but its contract is the state that a state message carries, and other callers may rely on that. An index per message, filled at construction, would save the walk, but it needs a new member in the class. The walk is short unless a long run of chat lines separates two states, and painting a battlefield probably costs more than checking a few message codes. An empty picture for chat could also be avoided by every caller remembering the last state, but that repeats the same rule outside the timeline.

Take a recording with a 003 state at message 0, a 050 chat line at message 1 and a 005 state at message 2. Today the step {1, 0} fails the isState check and the surface stays untouched. With the change, the walk starts at 1, finds the state at 0, and the step paints the same picture as {0, 0}. The step {2, 0} finds itself at once and paints as before. If the recording opens with a chat line instead, the step {0, 0} finds no state, gets -1 and paints nothing. I keep it that way, because showing a later state would reveal a battlefield that had not been sent yet.

The export asks steps() for states only, so its pictures do not change. The fuzz target draws chat steps too and will now paint for them, which costs it some time. I still have to check whether any existing test expects an untouched surface after a chat step. A new test should pin down that a chat step paints the same as the state before it, also with several chat lines in a row, that a chat line after a shot's state shows that newer state, and that a chat line ahead of the first state leaves the surface alone.

@@ -21,6 +21,16 @@
 {
     // The reader let only "CCC:" with three digits through.
     return (message[0] - '0') * 100 + (message[1] - '0') * 10 + (message[2] - '0');
+}
+
+// The state message whose battlefield stands at the given message: the message itself when it is a
+// state, otherwise the nearest state before it; -1 when no state has gone out by then.
+std::int32_t standingState(const TReplayTimeline& timeline, std::int32_t message)
+{
+    for (std::int32_t k = message; k >= 0; --k)
+        if (timeline.isState(k))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -119,9 +129,14 @@
         drawFlight(*shotAt(step.message), step.flightFrame, surface);
         return;
     }
-    if (!isState(step.message))
+    // A chat line leaves the battlefield as it is, so its step shows the state before it: with a
+    // state at 0 and chat at 1 and 2, the steps {1,0} and {2,0} paint the same picture as {0,0}.
+    const std::int32_t standing = standingState(*this, step.message);
+    // Chat ahead of the first state has no battlefield yet. The first state is not shown early,
+    // and the surface stays as the caller left it.
+    if (standing < 0)
         return;
-    TSpiel state = stateOf(step.message);
+    TSpiel state = stateOf(standing);
     state.PaintBox = &surface;
     state.Draw(0);
 }
